The blocking Read and Write of an ACC_SDO work directly in the entry's own wire buffer, which is never cleared. A Write whose source fills fewer bytes than the wire size can therefore send bytes left from an earlier transfer, where Post sends zeros. A short answer to Read can likewise deliver old bytes. Two threads using the same entry can also mix their bytes.

Every transfer should carry only its own data, with zeros where nothing was filled. Wire() should still show the last blocking write or successful blocking read, and a failed read should leave it unchanged.

Read passes the member wire_ to ReadSDO and then converts from the same member. Write converts into wire_ and hands it to SendSDO. Neither one clears the buffer first, so whatever an earlier transfer left there is the starting content of the next one. Post and Take already behave differently: each declares a zeroed local array and works on that. The same entry can therefore give different bytes depending on whether it is used from the loop or from another thread.

The leftovers matter because a conversion does not always fill the whole wire size. ToWire returns at once when its source is null, and without a layout it copies only the copy length, which may be smaller than the size on the wire. In both cases SendSDO still gets size_ bytes, and the ones that were not filled come from the past.

Take an entry with size 4, copy length 2 and no layout, whose last Read brought 11 22 33 44. A Write from a 16-bit source holding AA 00 puts two bytes into wire_ and sends AA 00 33 44. Post with the same source sends AA 00 00 00. With an image that starts as zeros, Write sends AA 00 00 00 as well, which is the only result the caller can predict from its arguments.

Reading has the matching problem. Suppose size and copy length are both 4, the first answer is 11 22 33 44, and the second answer is only 55 66, so ReadSDO returns 2. Provided the accessor stores just the bytes that arrived, which is probably the case, wire_ now holds 55 66 33 44, and that goes to the destination while *received says 2. With a fresh image the destination gets 55 66 00 00, and *received is still 2. Take already starts from zeros, so the two forms then agree on a short object.

The second weakness is concurrency. The blocking forms run on whatever thread calls them: start-up on one, text requests on another. If two of them use one entry, one can convert into wire_ while the other is still waiting in ReadSDO or SendSDO with that same buffer. The comment in Post already knows about this danger, but it protects only the posted form from the blocking one, not two blocking calls from each other.

The simplest remedy would be a memset of wire_ at the start of Read and Write. It would cure the leftovers but make the sharing worse, since one thread could then clear the bytes another is about to send. Holding a lock across the whole transfer would cure both, but a second caller would then wait out the first node answer, or its time-out, just to reach a buffer it does not need to share. Giving every transfer its own image solves both problems without any waiting on a transfer, and it follows what Post and Take do already.

So I introduce a small WireImage class in the anonymous namespace, with a zero-initialised buffer of ACC_SDO::kWireSize bytes, and use it in all four operations. It is 128 bytes on the stack, the same as the arrays that Post and Take declare now. Their behaviour does not change; they only stop carrying a private version of the same rule.

The member wire_ cannot simply go, because Wire() is public and returns it. I keep it as a record rather than a workspace. Write stores its image there before sending, so after a failed write Wire() still shows what was attempted, as it does today. Read stores its image only after success. That is a small visible difference: today a failing ReadSDO may already have overwritten part of wire_, whereas now the previous bytes stay.

Storing into that record can itself happen on two threads at once, so the copy needs a lock. A per-entry mutex would need a new member, and one mutex for all entries is enough, because it is held for a single copy of 128 bytes and never during a transfer. The loop thread never takes it: Read and Write store only after RefuseInCycle has let them pass, and Post and Take do not touch the record. The cycle gains no possible wait.

The lock does not make Wire() safe to read while another thread is storing, since Wire() hands out a plain pointer. I don't try to solve that here. Whoever looks at it should do so when no blocking transfer on that entry is running, and the comment on the mutex should claim no more than protection between the storing threads.

I also move the blocking calls themselves into two free functions, ReceiveImage and SendImage, which take the accessor, the address and the image. Because they are not members, they have no access to wire_, so a transfer cannot slip back into using the shared buffer. The counting goes with them, since it has to surround exactly the accessor call. Receive counts still include failed reads with 0 bytes and their full waiting time, and transmit counts still use the full size whether or not the send succeeded.

ReceiveImage returns the byte count with negative values raised to 0. Read uses that value for *received and treats 0 as failure, which matches the present test of n <= 0 together with std::max(n, 0). I leave the count above zero alone: if an accessor reports a number, the caller gets that number. I also don't clear anything past the reported count, because the image was zero before the call and I don't want to second-guess what an accessor put there.

The disabled accessor, the refusal in the cycle and error 426 are all decided before an image exists, so their order and results stay. In Take the condition that checks the state, the success flag, the index and the sub remains as it is. A successful blocking transfer that fills the whole size produces the same bytes on the wire, in the destination and in Wire() as before.

A test should pin down the two examples above with an accessor double: a read of 11 22 33 44 followed by a two-byte Write must send AA 00 00 00, and a short second answer must deliver 55 66 00 00 with *received equal to 2. It should also check that a Write with a null source and no bound variable sends zeros after an earlier read, that Wire() shows the image of a failed write, and that a failed read leaves Wire() unchanged. For the threads, a double can hold one Write inside SendSDO while a second Write on the same entry runs, and then verify that the first one's bytes are still its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "fieldbus/acc_dev.h"
 #include "fieldbus/byte_layout.h"
@@ -23,6 +24,53 @@
 std::uint8_t Cut(std::uint8_t n) { return std::min<std::uint8_t>(n, ACC_SDO::kWireSize); }
 // One total for all accessors; relaxed order is enough because no other data depends on it.
 std::atomic<int> refused_in_cycle{0};
+
+// Guards the bytes that entries keep for Wire() between the threads that store them. One lock for
+// all entries is enough: it is held for one short copy and never across a transfer. The loop never
+// takes it, because posted transfers keep nothing.
+std::mutex kept_mutex;
+
+// The bytes of one transfer as they travel. Every transfer has its own on the stack, so threads
+// that use the same entry cannot mix their bytes. It starts as zeros, so whatever the source or
+// the node does not fill is zero and not left over from an earlier transfer.
+class WireImage {
+ public:
+  std::uint8_t* Bytes() { return bytes_; }
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+  // Stores the whole image in an entry's buffer of kWireSize bytes.
+  void KeepIn(std::uint8_t* kept) const {
+    const std::lock_guard<std::mutex> lock(kept_mutex);
+    std::memcpy(kept, bytes_, sizeof(bytes_));
+  }
+
+ private:
+  std::uint8_t bytes_[ACC_SDO::kWireSize] = {};
+};
+
+// The two blocking transfers are no members, so that they work on the image they are given and
+// cannot reach the buffer an entry keeps.
+
+// Returns the bytes the node answered, 0 on failure. Failed transfers are counted too, with 0
+// bytes but their full waiting time.
+int ReceiveImage(ACC_DEV& accessor, std::uint16_t index, std::uint8_t sub, int size,
+                 WireImage* image) {
+  const std::int64_t start = platform::PerfCounter();
+  const int n = std::max(accessor.ReadSDO(index, sub, size, image->Bytes(), true), 0);
+  if (FieldBusManager* manager = accessor.Manager())
+    manager->CountRxSdo(n, platform::PerfCounter() - start);
+  return n;
+}
+
+// Sends the first size bytes of the image. A failed transfer is counted with its full size.
+bool SendImage(ACC_DEV& accessor, std::uint16_t index, std::uint8_t sub, int size,
+               const WireImage& image) {
+  const std::int64_t start = platform::PerfCounter();
+  const bool ok = accessor.SendSDO(index, sub, size, image.Bytes());
+  if (FieldBusManager* manager = accessor.Manager())
+    manager->CountTxSdo(size, platform::PerfCounter() - start);
+  return ok;
+}
 }  // namespace
 
 int ACC_SDO::RefusedInCycle() { return refused_in_cycle.load(std::memory_order_relaxed); }
@@ -37,6 +85,8 @@
   return true;
 }
 
+// Fills only what the source provides: nothing for a null source, and copy_length_ bytes without a
+// layout. The caller passes the bytes of a fresh WireImage, so the rest travels as zeros.
 void ACC_SDO::ToWire(const void* in, std::uint8_t* wire) const {
   if (in == nullptr) return;
   if (has_layout_)
@@ -107,14 +157,13 @@
   }
   // The thread check comes first, so a refused call does not also raise 426.
   if (RefuseInCycle("read") || !Ready()) return false;
-  const std::int64_t start = platform::PerfCounter();
-  const int n = accessor_->ReadSDO(static_cast<std::uint16_t>(index_), sub_, size_, wire_, true);
-  if (received != nullptr) *received = std::max(n, 0);
-  // Failed transfers are counted too, with 0 bytes but their full waiting time.
-  if (FieldBusManager* manager = accessor_->Manager())
-    manager->CountRxSdo(std::max(n, 0), platform::PerfCounter() - start);
-  if (n <= 0) return false;
-  FromWire(wire_, destination ? destination : variable_);
+  WireImage image;
+  const int n = ReceiveImage(*accessor_, static_cast<std::uint16_t>(index_), sub_, size_, &image);
+  if (received != nullptr) *received = n;
+  // A failed read leaves the destination and the bytes of Wire() as they were.
+  if (n == 0) return false;
+  image.KeepIn(wire_);
+  FromWire(image.Bytes(), destination ? destination : variable_);
   return true;
 }
 
@@ -122,12 +171,11 @@
   if (accessor_ == nullptr) return false;
   if (!accessor_->Enabled()) return true;
   if (RefuseInCycle("write") || !Ready()) return false;
-  ToWire(source ? source : variable_, wire_);
-  const std::int64_t start = platform::PerfCounter();
-  const bool ok = accessor_->SendSDO(static_cast<std::uint16_t>(index_), sub_, size_, wire_);
-  if (FieldBusManager* manager = accessor_->Manager())
-    manager->CountTxSdo(size_, platform::PerfCounter() - start);
-  return ok;
+  WireImage image;
+  ToWire(source ? source : variable_, image.Bytes());
+  // Kept before the transfer, so that Wire() also shows what a failed write tried to send.
+  image.KeepIn(wire_);
+  return SendImage(*accessor_, static_cast<std::uint16_t>(index_), sub_, size_, image);
 }
 
 bool ACC_SDO::Post(const void* source, bool quiet) {
@@ -138,10 +186,9 @@
   if (accessor_->Enabled() && !Ready()) return false;
   const auto index = static_cast<std::uint16_t>(index_);
   if (kind_ == kRead) return accessor_->PostSdoRead(index, sub_, size_, quiet);
-  // A local image: the blocking form on another thread may be using wire_.
-  std::uint8_t wire[kWireSize] = {};
-  ToWire(source ? source : variable_, wire);
-  return accessor_->PostSdoWriteBytes(index, sub_, size_, wire, quiet);
+  WireImage image;
+  ToWire(source ? source : variable_, image.Bytes());
+  return accessor_->PostSdoWriteBytes(index, sub_, size_, image.Bytes(), quiet);
 }
 
 // On Done the channel becomes idle even if the result belongs to another entry; the index and sub
@@ -149,11 +196,11 @@
 // covers failures.
 ACC_DEV::SdoState ACC_SDO::Take(SdoResult* result, void* destination) {
   if (accessor_ == nullptr) return ACC_DEV::SdoState::Idle;
-  std::uint8_t wire[kWireSize] = {};
-  const ACC_DEV::SdoState state = accessor_->TakeSdoResult(result, wire, size_);
+  WireImage image;
+  const ACC_DEV::SdoState state = accessor_->TakeSdoResult(result, image.Bytes(), size_);
   // A disabled accessor's read brings no data, and leaves the destination as Read does.
   if (state == ACC_DEV::SdoState::Done && !result->write && result->ok && accessor_->Enabled() &&
       result->index == index_ && result->sub == sub_)
-    FromWire(wire, destination ? destination : variable_);
+    FromWire(image.Bytes(), destination ? destination : variable_);
   return state;
 }
